CRTPPacket ignores the RTP padding bit. When a sender pads a packet, the padding bytes are counted as payload and passed on as media data. The payload length should leave them out, and GetTotalLength, which is derived from it, should shrink accordingly. If the padding count is zero or larger than what follows the header, the packet should stay valid and keep its present length. The CSRC and extension layout is also worked out separately in Attach and in the getters. Please give those rules and the multi-byte field reads one shared definition, with unchanged results for unpadded packets.

Attach derives the header size from the first byte: the low four bits give the CSRC count and 0x10 announces an extension. It then sets m_payloadLength to length minus header. It never tests 0x20, which is the padding bit in RTP. When that bit is set, the last byte of the packet says how many bytes at the end are padding, and that count includes the byte itself. So a padded packet currently reports too much payload.

A small example shows the effect. Take a 20-byte packet whose first byte is 0xA0, meaning version 2 with padding, no extension and no CSRC, and whose last byte is 0x04. The header is 12 bytes, so the present code sets m_payloadLength to 8. Only four of those bytes are media and the other four are padding. With the new calculation PaddingSize returns 4 and m_payloadLength becomes 4.

This matters because the stream decoder in RtpStreamDec.cpp takes its data and length from GetPayload. It probably has no way of knowing that the tail is padding, so it would treat those bytes as part of the coded media. Attach is the right place to correct this, because it already has the buffer, the full length and the header size together. Leaving the trimming to callers would make each of them repeat RTP framing rules.

The second concern is how the layout is expressed. Attach computes 12 plus 4 per CSRC and then the extension size from two bytes. GetExtensionLength computes the same offset and the same size again, and GetHeaderLength has a third copy of the CSRC arithmetic. These expressions have to agree, because a payload start computed by one and a length computed by another would otherwise drift apart. Adding a padding rule beside three copies of the header rule would make that harder to follow, so I want to settle both together.

I put the rules into small functions in an unnamed namespace, since the class declaration needs no new member for them. ExtensionOffset gives the end of the CSRC list, which is also where an extension would start. ExtensionSize takes a pointer to the extension and returns its size with its own 4-byte header. PaddingSize takes the packet, the header size and the length. ReadU16 and ReadU32 take over the shifts that GetSequence, GetTimestamp and GetSsrc currently spell out by hand.

An alternative is to store the header length in a member during Attach and let the getters return it. That needs a change to the class declaration, and the header fields are cheap to read from the buffer anyway. Storing the padding size as a member has the same drawback and brings little, because m_payloadLength already carries the result. I therefore keep reading from the bytes and share only the arithmetic.

The order of checks in Attach has to stay as it is. The fixed 12 bytes are checked first, then the 4-byte extension header before its word count is read, and then the complete header. PaddingSize is called only after the last of these checks, so length minus header cannot be negative there. If the packet ends exactly at the header, there is no byte that could hold a count. PaddingSize returns 0 in that case, because otherwise it would take the last header byte for a padding count.

A malformed count needs a decision. If the last byte is 0, the result is 0 without a special case. If it is larger than the number of bytes after the header, I also treat it as no padding. In the 20-byte example, a last byte of 0x09 exceeds the 8 bytes available, so m_payloadLength stays at 8 as it is today. Rejecting the packet would be stricter, but Attach is documented to return false when the buffer is shorter than the header it announces, and RtspClientApp.cpp branches on that result. I prefer not to add a new reason for failure.

A count equal to the remaining length is legitimate, since some senders transmit packets that contain only padding. In the example a last byte of 0x08 gives a payload length of 0 and the packet is still valid. An unpadded packet that ends right after its header already produces a length of 0 today, so this is not a new state for callers. It will become more common, though, so it still has to be checked that the decoder copes with an empty payload.

GetTotalLength returns the header length plus m_payloadLength, so it changes for padded packets too. In the first example it goes from 20 to 16. That fits its definition as header plus payload, but code that used it as the size of the received buffer would notice. The copy constructor probably works from the length given to Attach rather than from this getter, in which case a copy keeps its padding bytes along with the trimmed payload length.

For packets without the padding bit the results have to be identical. The example in the Attach comment has one CSRC and an extension of 2 words, so the header is 16 plus 12, which is 28, and a 100-byte packet leaves 72 bytes. Both the old and the new arithmetic give that. With the padding bit also set and a last byte of 4, the payload becomes 68. The bytes 0x12 0x34 still read as 0x1234, and HasExtension still returns exactly 1 or 0.

Tests should pin down the padded packet with and without an extension, so that the header and the padding are subtracted together. They should also cover a count equal to the remaining bytes, a count one larger, a count of zero, and a packet with the padding bit set that ends at its header. In that last case the payload length must be 0 whatever the final header byte contains. The existing checks on sequence, timestamp, SSRC, extension length and header length already guard the shared readers.

@@ -1,12 +1,51 @@
 /*
  * Parses an RTP packet in place. Attach checks that the buffer holds the whole header and works
- * out the payload length; the getters then read fields straight from the bytes and give 0, -1 or
- * null while m_valid is false. The copy constructor is the one way to an owned buffer, which the
- * destructor or the next Attach frees.
+ * out the payload length without the padding that may end the packet; the getters then read fields
+ * straight from the bytes and give 0, -1 or null while m_valid is false. The copy constructor is
+ * the one way to an owned buffer, which the destructor or the next Attach frees.
  */
 #include "RTPPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// The first header byte: two flags, and the number of CSRC entries in the low four bits.
+const int kPaddingFlag = 0x20;
+const int kExtensionFlag = 0x10;
+const int kCsrcMask = 0x0F;
+// Bytes in a CSRC entry, in the extension's own header and in each extension word.
+const int kWord = 4;
+
+// Network byte order: 0x12 0x34 gives 0x1234.
+uint16_t ReadU16(const unsigned char* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+uint32_t ReadU32(const unsigned char* at) {
+    return (uint32_t(ReadU16(at)) << 16) | ReadU16(at + 2);
+}
+
+// Length of the fixed header and the CSRC list; an extension starts right after them.
+int ExtensionOffset(const unsigned char* packet) {
+    return CRTPPacket::kFixedHeader + kWord * (packet[0] & kCsrcMask);
+}
+
+// Includes the extension's own 4-byte header, so 2 words give 12.
+int ExtensionSize(const unsigned char* extension) {
+    return kWord + kWord * ReadU16(extension + 2);
+}
+
+// The last byte of a padded packet counts the padding bytes, itself included. A count that does
+// not fit behind the header is taken as no padding. Needs length >= header.
+int PaddingSize(const unsigned char* packet, int header, int length) {
+    if (!(packet[0] & kPaddingFlag) || length == header)
+        return 0;
+    const int count = packet[length - 1];
+    return count <= length - header ? count : 0;
+}
+
+} // namespace
 
 // The base is default-constructed, so the copy has its own reference count. Copying an invalid
 // packet leaves an empty one that owns nothing.
@@ -38,36 +77,32 @@
     // Every field is read only once the buffer is known to hold it.
     if (!buffer || length < kFixedHeader)
         return false;
-    int header = kFixedHeader + 4 * (buffer[0] & 0x0F);
-    if (buffer[0] & 0x10) {
-        if (length < header + 4)
+    int header = ExtensionOffset(buffer);
+    if (buffer[0] & kExtensionFlag) {
+        if (length < header + kWord)
             return false;
         // With one CSRC and an extension of 2 words: 12 + 4 = 16, then 16 + 4 + 8 = 28; a 100-byte
-        // packet leaves 72 of payload.
-        header += 4 + 4 * ((buffer[header + 2] << 8) | buffer[header + 3]);
+        // packet leaves 72 for payload and padding.
+        header += ExtensionSize(buffer + header);
     }
     if (length < header)
         return false;
-    m_payloadLength = length - header;
+    // If those 72 bytes are padded and end in a 4, 68 of them are payload.
+    m_payloadLength = length - header - PaddingSize(buffer, header, length);
     m_valid = true;
     return true;
 }
 
 uint16_t CRTPPacket::GetSequence() const {
-    // Network byte order: 0x12 0x34 gives 0x1234.
-    return m_valid ? static_cast<uint16_t>((m_buffer[2] << 8) | m_buffer[3]) : 0;
+    return m_valid ? ReadU16(m_buffer + 2) : 0;
 }
 
 uint32_t CRTPPacket::GetTimestamp() const {
-    return m_valid ? (uint32_t(m_buffer[4]) << 24) | (uint32_t(m_buffer[5]) << 16) | (uint32_t(m_buffer[6]) << 8) |
-                         m_buffer[7]
-                   : 0;
+    return m_valid ? ReadU32(m_buffer + 4) : 0;
 }
 
 uint32_t CRTPPacket::GetSsrc() const {
-    return m_valid ? (uint32_t(m_buffer[8]) << 24) | (uint32_t(m_buffer[9]) << 16) | (uint32_t(m_buffer[10]) << 8) |
-                         m_buffer[11]
-                   : 0;
+    return m_valid ? ReadU32(m_buffer + 8) : 0;
 }
 
 int CRTPPacket::GetPayloadType() const {
@@ -87,23 +122,21 @@
 }
 
 int CRTPPacket::GetCsrcCount() const {
-    return m_valid ? m_buffer[0] & 0x0F : 0;
+    return m_valid ? m_buffer[0] & kCsrcMask : 0;
 }
 
 int CRTPPacket::HasExtension() const {
-    return m_valid ? (m_buffer[0] >> 4) & 1 : 0;
+    return m_valid && (m_buffer[0] & kExtensionFlag) ? 1 : 0;
 }
 
 int CRTPPacket::GetExtensionLength() const {
     if (!HasExtension())
         return 0;
-    const int at = kFixedHeader + 4 * GetCsrcCount();
-    // Includes the extension's own 4-byte header, so 2 words give 12.
-    return 4 + 4 * ((m_buffer[at + 2] << 8) | m_buffer[at + 3]);
+    return ExtensionSize(m_buffer + ExtensionOffset(m_buffer));
 }
 
 int CRTPPacket::GetHeaderLength() const {
-    return m_valid ? kFixedHeader + 4 * GetCsrcCount() + GetExtensionLength() : 0;
+    return m_valid ? ExtensionOffset(m_buffer) + GetExtensionLength() : 0;
 }
 
 const unsigned char* CRTPPacket::GetPayload(int* length) const {
